The tests of the parameter form can pass although the reading back is incomplete. The round trip reads each table into a copy of itself, so a field that the reading forgets still compares equal. In the field cases, a reading that is refused partway goes unnoticed unless the case itself looks at the result, and the origin distance "4 mm" only has to be refused, whichever box is blamed. Make these tests fail when a shown value is not read back, when a case ends other than it should, or when the wrong box is named.

The round trip is meant to prove that a table shown in the fields comes back equal, apart from a few documented exceptions. The reading goes into relue, and relue is initialised as a copy of origine. The comment above it gives the reason: the fields that the reading never writes stay equal and do not show as differences. That is right for the name, the number and the derived fields, but the same mechanism covers any field that the reading should write and does not.

Take a table whose SwitchsActifs is true, and suppose LireTableDepuisFormulaire loses the line that reads its check box. Today relue already holds true before the reading starts, so it still holds true afterwards. EcartsTables(relue, attendue) then returns an empty string and the test passes. The user would meanwhile have a check box that does nothing, which is exactly the fault a round trip exists to find.

The cure is a start that does not already hold the answers. I add DepartContraire, which builds such a record from origine, and a second reading of the same champs into it. For the table above, the start holds false, the forgotten field stays false, and EcartsTables gives "SwitchsActifs: 0 / 1" followed by a line break. The failure names the field, which is why I keep EcartsTables and do not compare the records with a bare operator==.

The start cannot be completely foreign. The header of LireTableDepuisFormulaire states that Nom, NumeroTable, ParametresFixesCarte, MicroPasParTour and PasOrigine are never written. DepartContraire copies those five from origine, because they would otherwise appear as differences although the reading behaves as documented. Everything else has to come from the fields or be recomputed from them.

An empty record is enough for names and for numbers other than zero, but it is weak for flags. A flag that is false in the table is also false in a default TypeMachine, so forgetting it would again go unseen. I therefore set each flag that has a check box to the opposite of what the reading should give. For most of them that is the negation of origine's flag. A forgotten flag whose table value is false then shows as "1 / 0".

AutoMoteursOff needs its own rule. The form does not carry the stored flag: it comes back true when DelaiAutoMoteursOff is non-zero. Its opposite is therefore DelaiAutoMoteursOff == 0, not the negation of origine.AutoMoteursOff, which could by accident equal the expected value. OrientationX and OrigineEnHaut have no control in ChampsParametres, so DepartContraire leaves them at their defaults, and the first reading, which starts from origine, goes on covering their return to 0 and false.

For that reason I keep the first reading and do not simply replace its start. The two readings answer different questions: one shows that values present in the record are brought to what the form says, the other shows that the values really come from the form. A number that is zero in the table still looks the same from an empty start. I accept that here, because filling every number with an arbitrary value would make the helper much longer for little gain.

The field cases have a related weakness. The runner calls LireTableDepuisFormulaire and hands the LectureTable to the case's verifier, but it asserts nothing about it itself. When a reading is refused, the header says that the fields read before the refusal hold their new values. A case that only looks at an early field therefore passes even if the reading stops just after it.

The negative storage distance shows this with values. The box holds "-15" and the check is that DistanceRangementFilSousOrigine is 15.0f. If a later box were wrongly refused, the result would be -100 while the field would already hold 15.0f, so today the case passes. With the new runner, lecture.resultat is compared with 1, and the case fails under its own name thanks to SCOPED_TRACE.

I considered asking every verifier to check the result, but a future case could forget it just as easily. An expected result stored in CasChamps would also work, at the price of touching every refused case. Splitting the table is simpler: kCasChamps holds the readings that go through, and kCasRefus holds those that end with -100. The function that runs a table takes the expected result, so membership of a table is the declaration. It is a template on the array size, which accepts both arrays without another header.

The split requires one case to move. The case for origin distances typed with the user's separator expects 1 but stands between refused cases, so it goes to the end of the first table with all its checks unchanged. The heading comment speaks of one table, so it has to be corrected as well.

The runner also checks echecSignale, which must be true exactly when -100 is expected, since the header promises a message with every refusal. For a completed reading it checks that boiteRefusee is empty. I do not demand an empty avis there: a corrected value legitimately raises a message and the reading still returns 1, so the messages remain the business of each verifier. The second reading in the case for 30 % of heat discards its result with a cast to void, so I make it expect 1 too.

The case of "4 mm" in txtMmFDCOrigine[3] checks only that the result is -100. A refusal blamed on txtMmFDCOrigine_0, or on an unrelated box, would satisfy it. BoiteNommee already condenses the box, the single message and its buttons into one text, and the empty-distance case uses it with " X1" for row 0. Row 3 is Y2, so the new expectation is "txtMmFDCOrigine_3 " followed by the distance text and " Y2".

All of this runs under both separators, because the round trip and the two table tests are parameterised on them. The refused cases become a second TEST_P in the same fixture, so SetUp and TearDown still set and restore the separator around them. No program code changes, and the checks that exist today all remain. What remains to be confirmed by running is that every built-in table passes the stricter round trip; by the header's description of the reading, it should.

@@ -24,6 +24,37 @@
     // under "," and stays unchanged under ".".
     std::replace(t.begin(), t.end(), '.', SeparateurDecimal()[0]);
     return t;
+}
+
+// A record to read origine's fields into that does not already hold the answers. Only the five
+// fields the reading never writes are taken from origine. Each flag with a check box is the
+// opposite of what the reading must give, and the rest is empty.
+TypeMachine DepartContraire(const TypeMachine& origine) {
+    TypeMachine m;
+    m.Nom = origine.Nom;
+    m.NumeroTable = origine.NumeroTable;
+    m.ParametresFixesCarte = origine.ParametresFixesCarte;
+    m.MicroPasParTour = origine.MicroPasParTour;
+    m.PasOrigine = origine.PasOrigine;
+
+    m.InvSignalSortieDirX1 = !origine.InvSignalSortieDirX1;
+    m.InvSignalSortieDirY1 = !origine.InvSignalSortieDirY1;
+    m.InvSignalSortieDirX2 = !origine.InvSignalSortieDirX2;
+    m.InvSignalSortieDirY2 = !origine.InvSignalSortieDirY2;
+    m.InvSignalSortieDirA = !origine.InvSignalSortieDirA;
+    m.InvSignalSortieStepX1 = !origine.InvSignalSortieStepX1;
+    m.InvSignalSortieStepY1 = !origine.InvSignalSortieStepY1;
+    m.InvSignalSortieStepX2 = !origine.InvSignalSortieStepX2;
+    m.InvSignalSortieStepY2 = !origine.InvSignalSortieStepY2;
+    m.InvSignalSortieStepA = !origine.InvSignalSortieStepA;
+    m.InversionSignalOnOffMoteurs = !origine.InversionSignalOnOffMoteurs;
+    m.TenirCompteEpaisseurPlateauRotatif = !origine.TenirCompteEpaisseurPlateauRotatif;
+    m.SwitchsActifs = !origine.SwitchsActifs;
+    m.OrigineAutomatique = !origine.OrigineAutomatique;
+    m.ActiverRangementAuto = !origine.ActiverRangementAuto;
+    // This flag comes back as "the delay is not zero", whatever origine stores.
+    m.AutoMoteursOff = origine.DelaiAutoMoteursOff == 0;
+    return m;
 }
 
 // The record is returned even when the name is unknown. EXPECT_TRUE records that as a failure
@@ -59,8 +90,9 @@
         TypeMachine montree = origine;
         ChampsParametres champs;
         AfficherTableDansFormulaire(montree, champs);
-        // Reading starts from the original, so fields the reading never writes (name, number,
-        // derived fields) stay equal and do not show as differences.
+        // Reading starts from the original here, so a field the reading does not write stays equal
+        // and does not show: rightly for the name, the number and the derived fields, wrongly for a
+        // field it forgets. The second reading below is there for the forgotten ones.
         TypeMachine relue = origine;
         const LectureTable lecture = LireTableDepuisFormulaire(champs, relue);
         EXPECT_EQ(lecture.resultat, 1);
@@ -84,6 +116,14 @@
         // An empty string means every listed field matched. Otherwise the message names each
         // differing field with both values.
         EXPECT_EQ(test::EcartsTables(relue, attendue), "");
+
+        // The same fields read into a record that does not hold the answers beforehand: a field the
+        // reading forgets keeps the value of that start and is named in the message.
+        TypeMachine neuve = DepartContraire(origine);
+        const LectureTable lectureNeuve = LireTableDepuisFormulaire(champs, neuve);
+        EXPECT_EQ(lectureNeuve.resultat, 1);
+        EXPECT_TRUE(lectureNeuve.avis.empty());
+        EXPECT_EQ(test::EcartsTables(neuve, attendue), "");
         EXPECT_EQ(montree.EcartementUtile, attendue.EcartementUtile);
     }
     // The INI table's own exceptions did happen.
@@ -124,7 +164,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The cases of the fields, as one table run under both separators.
+// The cases of the fields, as two tables run under both separators: the readings that go through
+// to the end, then those that are refused.
 
 struct CasChamps {
     // Shown through SCOPED_TRACE, so each failure names its case.
@@ -258,7 +299,7 @@
          ChampsParametres trente = c;
          trente.slidChauffeMaxi = 30;
          TypeMachine t;
-         (void)LireTableDepuisFormulaire(trente, t);
+         EXPECT_EQ(LireTableDepuisFormulaire(trente, t).resultat, 1);
          EXPECT_EQ(t.PWMmaxi0to255, 76);
      }},
     {"délai 0 : case décochée, curseur à 1", [](TypeMachine& m) { m.DelaiAutoMoteursOff = 0; }, {},
@@ -347,6 +388,22 @@
          // A negative storage distance is stored as its absolute value: -15 gives 15.
          EXPECT_EQ(r.DistanceRangementFilSousOrigine, 15.0f);
      }},
+    {"distance d'origine au séparateur de l'utilisateur", {},
+     [](ChampsParametres& c) { c.txtMmFDCOrigine = {L("1.5"), "2.25", "-3", " 4 "}; },
+     [](const ChampsParametres&, const ChampsParametres&, const TypeMachine& r, const LectureTable& l) {
+         // Both the user's separator and ".", a leading minus, and surrounding spaces are all
+         // accepted.
+         EXPECT_EQ(l.resultat, 1);
+         EXPECT_EQ(r.MmToOrigineX1, 1.5f);
+         EXPECT_EQ(r.MmToOrigineX2, 2.25f);
+         EXPECT_EQ(r.MmToOrigineY1, -3.0f);
+         EXPECT_EQ(r.MmToOrigineY2, 4.0f);
+     }},
+};
+
+// The refused readings, built in the same way. Each one ends with -100 and a message of its own; a
+// case that must read through to the end belongs in the table above.
+const CasChamps kCasRefus[] = {
     {"distance d'origine vide : -100, la suite garde l'ancien", {},
      [](ChampsParametres& c) {
          c.txtMmFDCOrigine[0] = "";
@@ -364,19 +421,10 @@
      }},
     {"distance d'origine qui n'est pas un nombre : -100", {}, [](ChampsParametres& c) { c.txtMmFDCOrigine[3] = "4 mm"; },
      [](const ChampsParametres&, const ChampsParametres&, const TypeMachine&, const LectureTable& l) {
-         // Trailing text after the number makes the box fail like an empty one.
+         // Trailing text after the number makes the box fail like an empty one. Row 3 is Y2, and
+         // the message must name that box and no other.
          EXPECT_EQ(l.resultat, -100);
-     }},
-    {"distance d'origine au séparateur de l'utilisateur", {},
-     [](ChampsParametres& c) { c.txtMmFDCOrigine = {L("1.5"), "2.25", "-3", " 4 "}; },
-     [](const ChampsParametres&, const ChampsParametres&, const TypeMachine& r, const LectureTable& l) {
-         // Both the user's separator and ".", a leading minus, and surrounding spaces are all
-         // accepted.
-         EXPECT_EQ(l.resultat, 1);
-         EXPECT_EQ(r.MmToOrigineX1, 1.5f);
-         EXPECT_EQ(r.MmToOrigineX2, 2.25f);
-         EXPECT_EQ(r.MmToOrigineY1, -3.0f);
-         EXPECT_EQ(r.MmToOrigineY2, 4.0f);
+         EXPECT_EQ(BoiteNommee(l), "txtMmFDCOrigine_3 " + TexteAjoute("param_boite_distance_origine") + " Y2");
      }},
     {"préchauffe au-delà de 16 bits : -100 en nommant la case", {}, [](ChampsParametres& c) { c.txtTempoChauffe = "40000"; },
      [](const ChampsParametres&, const ChampsParametres&, const TypeMachine& r, const LectureTable& l) {
@@ -436,10 +484,12 @@
     void TearDown() override { DefinirSeparateurDecimal("."); }
 };
 
-TEST_P(ChampsDuFormulaire, CasDuTableau) {
-    // All cases run inside one test per separator; SCOPED_TRACE tags each failure with its case's
-    // name.
-    for (const CasChamps& cas : kCasChamps) {
+// Runs every case of one table. resultatAttendu is how each of its readings must end: 1 or -100.
+template <std::size_t N>
+void DeroulerCas(const CasChamps (&tableau)[N], int16_t resultatAttendu) {
+    // All cases of a table run inside one test per separator; SCOPED_TRACE tags each failure with
+    // its case's name.
+    for (const CasChamps& cas : tableau) {
         SCOPED_TRACE(cas.nom);
         TypeMachine m = Predefinie("(Defaut)");
         if (cas.table) cas.table(m);
@@ -455,8 +505,23 @@
         // The fields are passed so that corrections land in them; the verifier then sees them as
         // "apres".
         const LectureTable lecture = LireTableDepuisFormulaire(champs, relue);
+        // Checked here for every case: the fields read before a refusal hold their new values, so a
+        // verifier that looks only at those would not notice that the reading stopped.
+        EXPECT_EQ(lecture.resultat, resultatAttendu);
+        EXPECT_EQ(lecture.echecSignale, resultatAttendu == -100);
+        if (resultatAttendu == 1) {
+            EXPECT_EQ(lecture.boiteRefusee, "");
+        }
         cas.verifier(montres, champs, relue, lecture);
     }
+}
+
+TEST_P(ChampsDuFormulaire, CasDuTableau) {
+    DeroulerCas(kCasChamps, 1);
+}
+
+TEST_P(ChampsDuFormulaire, RefusDuTableau) {
+    DeroulerCas(kCasRefus, -100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Separateurs, ChampsDuFormulaire, ::testing::Values(".", ","));
